X11Desktop reads the desktop in many separate requests while the window manager and the program under test keep changing it. One answer can therefore mix two states: Find may return a window with its old size at its new position, or miss a window that is being reparented although it exists all the time. Find, TopLevels, PopupMenu and TrayIcon should each describe the desktop as the X server holds it at one single moment, and Screenshot should take its size and pixels from the same moment. The desktop must run on normally as soon as each call returns.

The weakness is that every lookup is a conversation with the X server and not a single question. Children sends one XQueryTree per window, Search calls it recursively, and Describe then sends several more requests about the window that was found. Between any two of these requests the server is free to serve the window manager or the program under test. The XSync at the top of the lookups does not prevent that: it only waits until the server has handled what this connection sent earlier.

The first consequence is in Describe. It takes width, height and map state from XGetWindowAttributes, then the position from XTranslateCoordinates, then the iconic state and the frame extents from properties. Suppose a window is 800x600 at (100, 80), and its client moves and resizes it in one request to 1280x960 at (0, 0) just after the attributes have been read. Describe then builds QRect(0, 0, 800, 600), a rectangle that the window never had. The e2e tests compare geometry with an expected rectangle for equality, so such a mixture is worth ruling out.

The second consequence is in Search. Say the root has the children A and F, and the wanted window C sits inside the frame F. Search fetches the root's list, and while it is busy with A the window manager reparents C to the root. C is not in the list already fetched, and F is empty when Search gets there, so Find returns nullopt. C existed during the whole walk, and the caller is told that it did not.

TrayIcon has the same problem in a different form. It asks for the selection owner first, walks the tree afterwards, and sends a second XQueryTree for each window only to learn its parent. The parent it tests may therefore differ from the one under which Search has just found the window, and the host may no longer own the selection when its children are examined.

The X protocol has a direct answer to this, which is XGrabServer. While one connection holds the server grab, the server processes requests from that connection only, so everything read in between belongs to one state. I want this as a scoped object, called Snapshot, because PopupMenu and TrayIcon return from several places, and a grab left behind on one of those paths would freeze the whole desktop.

The alternative is to read everything twice and accept the answer when both readings agree. That needs a comparison of whole trees and a retry limit, and an animated desktop could exhaust the limit. It would also still be only probably right. Checking each reply for errors does not help either, because in both examples above every single request succeeds.

The release needs care. Xlib buffers requests, and XUngrabServer expects no reply, so on its own it can stay in the buffer until this connection sends something else. A test that calls Find and then waits for the program to react would be waiting for a program that cannot get its requests served. The destructor of Snapshot therefore calls XFlush after XUngrabServer. XSync would also work, but it adds a round trip whose result nobody uses.

Server grabs are not counted: a second XGrabServer from the same connection changes nothing, and the first XUngrabServer ends the grab. If Describe took its own Snapshot inside Find or TopLevels, its return would release the grab of its caller in the middle of the work. So Describe only relies on its callers, and a comment at the point where it goes on from the attributes to the other requests says so. For the same reason the comment on Snapshot asks for one at a time.

That comment also has to forbid waiting for another client under a grab. Running xdotool there, for example, would hang, because xdotool needs the server too. The requests made inside the lookups all go through the connection that holds the grab, so they are answered as usual. I expect the pause to last only a short time per call, since it covers a few requests per window on a small test desktop.

I move the tree walk into Snapshot, so that no walk can happen without the grab. TopLevels and PopupMenu need only the children of the root, so Snapshot gives them exactly that list and does not descend any further. Find and TrayIcon use a depth-first search that keeps the present order: the window itself first, then its children in the order XQueryTree reports them. When several windows match, the same one is chosen as today.

The search passes the parent along with each window, since the walk knows it already. This removes the extra XQueryTree from TrayIcon. For the root the parent is None, which is what XQueryTree reports for it, so the comparison of resource bases still rejects the root when the tray host is an ordinary client. The test for a parent equal to the root stays, now written against the root that Snapshot holds.

Screenshot reads the size of the root and then requests an image of that size. If the root shrinks between the two requests, the rectangle reaches outside it, XGetImage fails and the caller receives an empty QImage. Both requests belong under one grab. The conversion that follows calls XGetPixel for every pixel and needs no server at all, so I close the scope before it and let the desktop run on meanwhile.

The comment on IgnoreErrors becomes untrue, because a window can no longer vanish in the middle of a lookup. The handler itself should stay: the default Xlib handler ends the process on any refused request, and an image that the server cannot give is still such a case. I reword the comment to that effect and leave the function alone. No public signature changes, so the callers compile as they are and get the same kind of answer.

A test can pin this down with a helper process that switches a window between two rectangles, each time with a single XMoveResizeWindow, while the test calls Find repeatedly. Each geometry must equal one of the two rectangles. With the example values, that means QRect(100, 80, 800, 600) or QRect(0, 0, 1280, 960), and never QRect(0, 0, 800, 600). The helper should use an override-redirect window, because a window manager may carry out a move and a resize as separate requests, and the state between them is one that the server really holds. A second check should confirm that the helper makes progress after Find returns and before the next call, which covers the flush.

@@ -18,16 +18,61 @@
     return static_cast<Display*>(d);
 }
 
-std::vector<Window> Children(Display* d, Window w) {
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned int n = 0;
-    std::vector<Window> out;
-    if (XQueryTree(d, w, &root, &parent, &kids, &n) && kids) {
-        out.assign(kids, kids + n);
-        XFree(kids);
-    }
-    return out;
-}
+// The desktop held still: while a Snapshot lives, the server carries out no other
+// client's requests, so all that is read meanwhile belongs to one moment. The
+// server does not count grabs: there must be only one Snapshot at a time. Nothing
+// that waits for another client (xdotool, the window manager) may run under it.
+class Snapshot {
+public:
+    // Takes a window and its parent (None for the root).
+    using Match = std::function<bool(Window, Window)>;
+
+    explicit Snapshot(Display* d) : m_display(d), m_root(DefaultRootWindow(d)) {
+        XGrabServer(m_display);
+    }
+    ~Snapshot() {
+        // Flushed at once: an ungrab left in Xlib's buffer would keep the desktop
+        // frozen until the next request of this connection.
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    Window Root() const { return m_root; }
+
+    // The windows of the root, bottom to top.
+    std::vector<Window> TopLevels() const { return Children(m_root); }
+
+    // Depth first: the first window of the tree (the root included) that `match`
+    // takes.
+    std::optional<Window> First(const Match& match) const { return Search(m_root, None, match); }
+
+private:
+    std::vector<Window> Children(Window w) const {
+        Window root = 0, parent = 0, *kids = nullptr;
+        unsigned int n = 0;
+        std::vector<Window> out;
+        if (XQueryTree(m_display, w, &root, &parent, &kids, &n) && kids) {
+            out.assign(kids, kids + n);
+            XFree(kids);
+        }
+        return out;
+    }
+
+    std::optional<Window> Search(Window w, Window parent, const Match& match) const {
+        if (match(w, parent))
+            return w;
+        for (Window child : Children(w)) {
+            if (auto found = Search(child, w, match))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    Display* m_display;
+    Window m_root;
+};
 
 // A window's property as the server holds it: its type and item size, and its
 // items as Xlib hands them over (items of 32 bits as longs); nothing when the
@@ -77,21 +122,10 @@
     return !state.empty() && state[0] == IconicState;
 }
 
-// Depth first: the first window below `w` (itself included) that `match` takes.
-std::optional<Window> Search(Display* d, Window w, const std::function<bool(Window)>& match) {
-    if (match(w))
-        return w;
-    for (Window child : Children(d, w)) {
-        if (auto found = Search(d, child, match))
-            return found;
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
-// Windows come and go while a test looks at them: a request about one that has
-// just gone is answered with an error, which must not end the test program.
+// A request that the server refuses (an image it cannot give, a window that does
+// not exist) is answered with an error, which must not end the test program.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -120,6 +154,8 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, id, &a))
         return std::nullopt;
+    // The caller holds a Snapshot, so what follows is of the same moment as the
+    // attributes. Another one here would end the caller's grab too early.
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d, id, DefaultRootWindow(d), 0, 0, &x, &y, &child);
@@ -134,17 +170,15 @@
 
 std::optional<X11Window> X11Desktop::Find(const std::string& title) const {
     Display* d = D(m_display);
-    XSync(d, False);
-    const auto found =
-        Search(d, DefaultRootWindow(d), [&](Window w) { return Name(d, w) == title; });
+    const Snapshot snapshot(d);
+    const auto found = snapshot.First([&](Window w, Window) { return Name(d, w) == title; });
     return found ? Describe(*found) : std::nullopt;
 }
 
 std::vector<X11Window> X11Desktop::TopLevels() const {
-    Display* d = D(m_display);
-    XSync(d, False);
+    const Snapshot snapshot(D(m_display));
     std::vector<X11Window> all;
-    for (Window w : Children(d, DefaultRootWindow(d))) {
+    for (Window w : snapshot.TopLevels()) {
         if (auto described = Describe(w))
             all.push_back(*described);
     }
@@ -154,9 +188,9 @@
 std::optional<X11Window> X11Desktop::PopupMenu() const {
     // A menu is an override-redirect window of its own, not a tooltip.
     Display* d = D(m_display);
-    XSync(d, False);
+    const Snapshot snapshot(d);
     const auto tooltip = static_cast<long>(XInternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLTIP", False));
-    for (Window w : Children(d, DefaultRootWindow(d))) {
+    for (Window w : snapshot.TopLevels()) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, w, &a) || !a.override_redirect || a.map_state != IsViewable ||
             a.width < 16 || a.height < 16)
@@ -171,7 +205,8 @@
 
 std::optional<X11Window> X11Desktop::TrayIcon() const {
     Display* d = D(m_display);
-    XSync(d, False);
+    // Taken before the owner is asked for: the host and its icons belong together.
+    const Snapshot snapshot(d);
     const Window host = XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False));
     if (host == None)
         return std::nullopt;
@@ -180,14 +215,8 @@
     // client the same resource base.
     constexpr unsigned long kResourceBase = ~0x1FFFFFul;
     const Atom xembed = XInternAtom(d, "_XEMBED_INFO", False);
-    const auto icon = Search(d, DefaultRootWindow(d), [&](Window w) {
-        Window root = 0, parent = 0, *kids = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d, w, &root, &parent, &kids, &n))
-            return false;
-        if (kids)
-            XFree(kids);
-        if (parent == root || (parent & kResourceBase) != (host & kResourceBase))
+    const auto icon = snapshot.First([&](Window w, Window parent) {
+        if (parent == snapshot.Root() || (parent & kResourceBase) != (host & kResourceBase))
             return false;
         int count = 0;
         Atom* props = XListProperties(d, w, &count);
@@ -201,10 +230,15 @@
 
 QImage X11Desktop::Screenshot() const {
     Display* d = D(m_display);
-    const Window root = DefaultRootWindow(d);
     XWindowAttributes a;
-    XGetWindowAttributes(d, root, &a);
-    XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // Size and pixels of one moment; the desktop runs on during the
+        // conversion below.
+        const Snapshot snapshot(d);
+        XGetWindowAttributes(d, snapshot.Root(), &a);
+        image = XGetImage(d, snapshot.Root(), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    }
     if (!image)
         return {};
     QImage out(a.width, a.height, QImage::Format_RGB32);
